`kxsoap auth` answers just one server response per run. With ntlm or negotiate it prints the first leg's token and exits, and the state needed for the server's reply is lost with the process, so a script cannot complete the handshake.

Please add a `--stdin` flag. After answering the `--challenge` lines, the command should read the challenge lines of further responses from standard input, with an empty line ending each response. It should print one value per response, as part of the same exchange, until the input ends. Runs without the flag should behave as today. The help text should describe the flag.

`RunAuth` is strictly one-shot today. It collects the `--challenge` values, filters them by scheme, calls `Authorize` once, prints `AuthorizationValue` and returns 0. That is enough for basic, and for a single digest answer. For ntlm and negotiate it covers only the opening of the exchange, and the help text says so itself: the first leg's token is printed.

The missing piece is state rather than computation. `TkxHttpNtlmAuthorization` keeps one security context per connection number, and its `Authorize` is meant to be called leg by leg. The command creates that object, uses it once and destroys it on return. Running the command again with the server's token does not help, because the new process has a new object without the earlier context. Passing both legs as two `--challenge` options does not help either, since they go into one list for one `Authorize` call, as if one response had carried both.

The object therefore has to live across several responses, and the later ones must arrive while the process runs, because the server's token exists only after our first value has been sent. Standard input is the natural channel: `TCliIO` already hands every subcommand an `In` stream, and the password comes from a variable or a file, so the two do not normally compete. The alternative is to save the context to a file between runs, but the context is a handle inside the security library, and I see nothing that could write it out. I also keep `--challenge` mandatory, so that the first response is given as it is now and the existing usage errors keep their meaning.

A response may carry several challenge lines, for example one for Negotiate and one for NTLM, so one input line per response would be the wrong unit. I let an empty line end a response, much as it ends a header block. `ReadChallenges` collects trimmed lines until an empty line or the end of the input. `Trim` also removes the CR of a CR LF pair, so a line holding just a CR counts as empty. Empty lines before the first challenge are skipped, so a stray extra separator does not produce a response without challenges. A last response without a trailing empty line is still answered once the input ends.

In `RunAuth` I wrap the filter, the `Authorize` call and the printing in a `do` loop whose condition asks for the flag and then for another response. The first pass is exactly today's run. Without `--stdin` the condition is false before `ReadChallenges` is called, so standard input is not touched. `lines` is built inside the loop, because a challenge left over from the previous response would otherwise sit ahead of the new one. The connection number is the same in every pass, which is what should lead the NTLM object back to its context.

Output needs one more detail. A script that drives the exchange waits for our value before it can send the next request, while we wait for its next lines. If the value stayed in a buffer, both sides would wait forever, so each value is written with `std::flush`.

Take `--scheme digest` with a `--challenge` whose nonce is "a", and standard input holding a Digest line with nonce "b" followed by an empty line. Today `--stdin` is an option nobody asks for, so `CheckAllUsed` rejects it; without it, one value for nonce "a" is printed and the input is ignored. With the flag supported, the value for "a" comes first, then a second line for "b", then the input ends and the exit code is 0. With `--scheme ntlm --challenge NTLM`, a later `NTLM` line carrying the server's token reaches the same object, which should then produce the next leg.

Failure in a later response follows the existing rule. If the scheme is ntlm and the input holds just a `Basic realm="x"` line, the filter leaves nothing, the message "kxsoap auth: no ntlm challenge to answer" goes to the error stream and the exit code is 1. The first token has already been printed by then, so the comment claiming that nothing goes to standard output has to speak of this response alone. Errors raised by `Authorize` leave `RunAuth` as before.

Tests should pin down a digest run with two responses, a response with several lines of which one fits, CR LF input, extra empty lines, and a final response without its empty line. They should also check that a run without the flag leaves the input unread, and that a later response of the wrong scheme gives exit code 1 after the first value. A full ntlm exchange needs a server token that the security library accepts, so whether a suitable one exists for the tests still has to be checked.

@@ -7,13 +7,28 @@
 
 #include "rtlSysUtils.h"
 
+#include <istream>
 #include <ostream>
 
 namespace kx::cli {
 namespace {
 
+// Reads the challenge lines of one response: up to an empty line or the end of the input. Empty
+// lines before the first challenge are skipped. Returns false when no challenge is left.
+bool ReadChallenges(std::istream& In, std::vector<std::string>& Challenges) {
+  Challenges.clear();
+  std::string line;
+  while (std::getline(In, line)) {
+    line = Trim(line);  // also drops the CR of a CR LF line break
+    if (!line.empty()) Challenges.push_back(line);
+    else if (!Challenges.empty()) break;
+  }
+  return !Challenges.empty();
+}
+
 // Computes the Authorization value that a client would send in answer to the challenges given on
-// the command line. RunAuth reads the options, picks an authorization object by scheme, hands it
+// the command line, and with --stdin to those of each further response on standard input.
+// RunAuth reads the options, picks an authorization object by scheme, hands it
 // the challenge lines that fit and prints the value it holds afterwards. The options must all be
 // read before CheckAllUsed. The registration object at the end ties the command name and help text
 // to RunAuth.
@@ -25,6 +40,7 @@
   std::string user = args.Value("user");
   std::vector<std::string> challenges = args.Values("challenge");
   std::string connection = args.Value("connection", "0");
+  bool moreResponses = args.Has("stdin");
   std::string password = ReadPassword(args);
   args.CheckAllUsed();
   if (url.empty()) throw ECliUsageError("--url is needed");
@@ -42,23 +58,28 @@
   else if (scheme == "ntlm" || scheme == "negotiate") auth = std::make_unique<TkxHttpNtlmAuthorization>();
   else throw ECliUsageError("--scheme is basic, digest, ntlm or negotiate");
 
-  TStringList lines;
-  for (const auto& c : challenges) {
-    // For ntlm and negotiate the scheme named decides which challenge is answered.
-    if ((scheme == "ntlm" && !StartsText("ntlm", Trim(c))) ||
-        (scheme == "negotiate" && !StartsText("negotiate", Trim(c))))
-      continue;
-    // With --scheme ntlm, "NTLM" is kept and "Negotiate" is skipped. For basic and digest every
-    // line is passed on.
-    lines.Add(c);
-  }
-  auth->Authorize(ParseUrl(url), method, user, password, lines, connectionNumber);
-  // Also reached when the loop filtered out every challenge; nothing goes to standard output then.
-  if (auth->AuthorizationValue().empty()) {
-    IO.Err << "kxsoap auth: no " << scheme << " challenge to answer\n";
-    return 1;
-  }
-  IO.Out << auth->AuthorizationValue() << "\n";
+  // One pass per response. The same object answers them all, because it holds the state that the
+  // later ntlm and negotiate legs need.
+  do {
+    TStringList lines;
+    for (const auto& c : challenges) {
+      // For ntlm and negotiate the scheme named decides which challenge is answered.
+      if ((scheme == "ntlm" && !StartsText("ntlm", Trim(c))) ||
+          (scheme == "negotiate" && !StartsText("negotiate", Trim(c))))
+        continue;
+      // With --scheme ntlm, "NTLM" is kept and "Negotiate" is skipped. For basic and digest every
+      // line is passed on.
+      lines.Add(c);
+    }
+    auth->Authorize(ParseUrl(url), method, user, password, lines, connectionNumber);
+    // Also reached when every challenge was filtered out; this response then gets no output line.
+    if (auth->AuthorizationValue().empty()) {
+      IO.Err << "kxsoap auth: no " << scheme << " challenge to answer\n";
+      return 1;
+    }
+    // Flushed, since the caller may need this value to obtain the next response.
+    IO.Out << auth->AuthorizationValue() << "\n" << std::flush;
+  } while (moreResponses && ReadChallenges(IO.In, challenges));
   return 0;
 }
 
@@ -67,13 +88,16 @@
     "compute an HTTP Authorization value from challenges",
     "Usage: kxsoap auth --scheme basic|digest|ntlm|negotiate --url URL [--method M] --user U\n"
     "                   (--password-env VAR | --password-file FILE) --challenge LINE\n"
-    "                   [--challenge LINE ...] [--connection N]\n\n"
+    "                   [--challenge LINE ...] [--connection N] [--stdin]\n\n"
     "Prints the value of the Authorization header field that answers the server's\n"
     "WWW-Authenticate challenges (each --challenge is one such line, e.g.\n"
     "'Digest realm=\"x\", nonce=\"...\", qop=\"auth\"'). The password is read from the named\n"
     "environment variable or file, never from the command line; an empty variable or file is\n"
     "the empty password. For ntlm and negotiate the first leg's token is printed.\n"
-    "Exit code 1 when none of the challenges is of the scheme.\n",
+    "With --stdin, the challenge lines of further responses are then read from standard input,\n"
+    "an empty line ending each response, and one value is printed per response until the input\n"
+    "ends. They continue the same exchange, as the later ntlm and negotiate legs need.\n"
+    "Exit code 1 when none of the challenges of a response is of the scheme.\n",
     RunAuth,
 });
 
